The glyph atlas tests claim to cover every font the page carries, but the drawing comparison uses its own list of five and misses three. Test all the page's fonts, make a failure identify the font's size and weight, and check that no two share an atlas file name.

The drawing test is named for every font the page carries, yet it loops over a local array, `fonts`, with five entries: four faces at 18 points and the bold ＭＳ 明朝 at 24. `WebFonts()` is the page's real list and has eight. The three absent here are ＭＳ ゴシック at 14.25 and at 19.5, and ＭＳ 明朝 at 12 bold. A glyph placed differently at one of those sizes would go unnoticed, although labels and dialogs use them.

I could add the three missing entries to the array, but that leaves a second copy of the list to drift again. Looping over `WebFonts()` removes the copy. All five present entries are in it, so no existing case is lost, and a font added to the page later is compared without anyone touching the test. The opening comment speaks of five fonts, so it has to change too.

A font name alone does not identify a case, because ＭＳ 明朝 already occurs at two sizes and, with the longer list, ＭＳ ゴシック occurs at three. The messages further down the loop probably print only the name, so I put a trace at the top of the loop body with name, points and weight. For `{"ＭＳ ゴシック", 19.5}` the present loop makes no atlas at all; the new one makes it and labels any failure "ＭＳ ゴシック 19.5". The 24-point entry is labelled "ＭＳ 明朝 24 bold".

The fractional sizes matter for file names as well. The present checks pin 18 points as `180` and 24 bold as `240-bold`, but nothing shows that the page's fonts get different names. If two collided, one atlas would probably overwrite the other. I collect the names in a set and expect each insertion to succeed. I do not pin the exact digits for 14.25, since the rounding is not settled by these checks; distinctness is what the page needs. The new sizes should match the desktop, as the atlas header promises for the game's fonts, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Makes a glyph atlas for each of five fonts from the sample lines' code points and passes it
+ * Makes a glyph atlas for each of WebFonts() from the sample lines' code points and passes it
  * through Serialize and Parse. It then compares the atlas's width, pixels and changed box with the
  * Qt text drawing, unclipped and clipped. Other tests cover Parse refusing bad bytes, atlas file
  * names, and the code points AtlasCharacters gathers.
@@ -42,13 +42,11 @@
 
 TEST(GlyphAtlas, DrawsTheDesktopsPixelsInEveryFontThePageCarries) {
   const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
-  const FontSpec fonts[] = {{"ＭＳ ゴシック", 18},
-                            {"ＭＳ Ｐゴシック", 18},
-                            {"ＭＳ 明朝", 18},
-                            {"ＭＳ Ｐ明朝", 18},
-                            {"ＭＳ 明朝", 24, true}};
   const Rect clip{30, 8, 200, 20};
-  for (const FontSpec& font : fonts) {
+  for (const FontSpec& font : WebFonts()) {
+    // The page carries some faces at several sizes, so the name alone does not tell which failed.
+    SCOPED_TRACE(testing::Message()
+                 << font.name << " " << font.points << (font.bold ? " bold" : ""));
     const GlyphAtlas made = MakeGlyphAtlas(font, CharactersOf(lines));
     // Through its file form, as the page loads it.
     const std::optional<GlyphAtlas> atlas = GlyphAtlas::Parse(made.Serialize());
@@ -86,6 +84,12 @@
   // full-width Ｍ as -FF2D and the space as -20.
   EXPECT_EQ(AtlasFileName({"ＭＳ ゴシック", 18}), "-FF2D-FF33-20-30B4-30B7-30C3-30AF-180.glyphs");
   EXPECT_EQ(AtlasFileName({"ＭＳ 明朝", 24, true}), "-FF2D-FF33-20-660E-671D-240-bold.glyphs");
+  // Every font the page carries has a file of its own, the sizes with a fraction included.
+  std::set<std::string> names;
+  for (const FontSpec& font : WebFonts()) {
+    const std::string name = AtlasFileName(font);
+    EXPECT_TRUE(names.insert(name).second) << name << ": the file of two fonts";
+  }
 }
 
 TEST(GlyphAtlas, HoldsTheGamesCharactersTheLettersOfTranslationsAndThoseOfTheGivenTexts) {
